When an effective environment is applied, restricting the ceiling's result to the requested names builds a case-insensitive key for every variable twice: once for what the request produced and once for what the ceiling returned. Such a key holds a separate lower-case string per character, so this is a lot of allocation for a check in which names usually come back spelled exactly as requested. Please make that usual case cheap, with no key built for the restriction. The resulting variables must stay the same, including names that differ only in case and names that are not UTF-8.

After the requested specification runs, `apply_to` stores an `EnvironmentNameKey` for each produced variable in an unordered set. It then moves the variables into `ceiling_.apply_to`, and the `std::erase_if` over the bounded variables creates a second key for each entry to look it up. For a UTF-8 name the key is a `CaseFoldedText`, a vector with one `std::u32string` per character, so a ten-character name means ten string objects per key. All of this happens even when the ceiling changes no name at all.

The comparison has to ignore case, because the ceiling may set a variable under another spelling than the request did, and that is still a change of value and not an addition. But identical bytes always give identical keys, so an exact match already proves that the name was requested. Folding can only change the answer for a name that has no exact match. That suggests two steps: look up the exact spelling first, and build keys only if some bounded name is left over.

One alternative is to look only at the ceiling's overrides, since by the description of `EnvironmentSpec::apply_to` they are the only step that can introduce a name. That would be cheaper still, but the restriction would then depend on how the specification works internally. The present code checks every variable in the bounded result, whatever put it there, and I want to keep that property. Another alternative is to pass the ceiling a copy of the produced map and compare the two maps, but this copies every value only to compare names. A vector of the names is enough, and the variables can still be moved into the ceiling. `std::map` iterates in key order, so the vector is already sorted and `std::ranges::binary_search` works on it directly.

The new `restrict_to_names` first collects iterators to the entries whose exact name is not among the requested names, and returns if there are none. Otherwise it folds the requested names into a set, folds each collected name, and erases those that match nothing. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. Names that are not UTF-8 need no special handling: an exact match accepts them, and otherwise their raw-byte keys are compared as they are today.

Take a request that produces HOME and PATH under a ceiling without overrides or filters. The present lines build two keys for the set and two more for the bounded result, four in total, and erase nothing. Under the new lines both names are found by binary search, no key is built for the restriction, and the same two variables come back. The two specifications probably still fold names during their own processing, so the saving concerns this step and not the whole call.

Now let the same request meet a ceiling that sets LANG and Path. The bounded result should then hold HOME, LANG and Path, because the ceiling's spelling should replace PATH. The present lines build five keys, erase LANG and keep Path. The new lines find HOME directly, leave LANG and Path unmatched, and build four keys: two for the requested names and two for the leftovers. LANG is erased and Path is kept under the ceiling's spelling, so the result is identical. The slow path costs no more keys than today, because the leftovers are never more than the bounded variables.

Tests should pin the results and not the number of keys. Useful cases are a ceiling that changes nothing, one that sets an unrequested name, one that sets a requested name in another case, and one that does the last two together, so that both outcomes of the folded comparison occur in one call. A non-UTF-8 name that passes through unchanged is worth a case as well. The Linux launcher collects its input for `effective_base()`, and neither that function nor the signature of `apply_to` has to change.

@@ -2,7 +2,11 @@
 // ceiling's, restricted to the names the request produced.
 #include "burrowkit/compose/effective_environment.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace burrowkit::compose {
 
@@ -21,6 +25,29 @@
       return 2;
   }
   return 2;
+}
+
+// Removes the variables whose name equals none of `requested_names` ignoring case;
+// `requested_names` is in byte order. Equal spellings are equal names, so keys are
+// built only when some variable is not found under its exact spelling.
+void restrict_to_names(std::map<std::string, std::string>& variables,
+                       const std::vector<std::string>& requested_names) {
+  std::vector<std::map<std::string, std::string>::iterator> unmatched;
+  for (auto entry = variables.begin(); entry != variables.end(); ++entry) {
+    if (!std::ranges::binary_search(requested_names, entry->first)) unmatched.push_back(entry);
+  }
+  if (unmatched.empty()) return;
+
+  std::unordered_set<command::EnvironmentNameKey> requested_keys;
+  requested_keys.reserve(requested_names.size());
+  for (const auto& name : requested_names) {
+    requested_keys.insert(command::EnvironmentNameKey::create(name));
+  }
+  for (const auto& entry : unmatched) {
+    if (!requested_keys.contains(command::EnvironmentNameKey::create(entry->first))) {
+      variables.erase(entry);
+    }
+  }
 }
 
 CompositionError from_command_error(command::CommandError error) {
@@ -46,10 +73,11 @@
 
   auto produced = requested_.apply_to(std::move(input));
   if (!produced) return std::unexpected(from_command_error(std::move(produced.error())));
-  std::unordered_set<command::EnvironmentNameKey> requested_names;
+  // The map iterates in byte order, so the names come out sorted.
+  std::vector<std::string> requested_names;
   requested_names.reserve(produced->variables.size());
   for (const auto& [name, value] : produced->variables) {
-    requested_names.insert(command::EnvironmentNameKey::create(name));
+    requested_names.push_back(name);
   }
 
   auto bounded = ceiling_.apply_to(std::move(*produced));
@@ -57,9 +85,7 @@
 
   // The ceiling narrows what the request produced; a variable it would add on its own
   // was never asked for.
-  std::erase_if(bounded->variables, [&](const auto& entry) {
-    return !requested_names.contains(command::EnvironmentNameKey::create(entry.first));
-  });
+  restrict_to_names(bounded->variables, requested_names);
   return std::move(bounded->variables);
 }
 
